The busy thread test proves less than it claims. One thread allocates and frees only its own memory, so a process where threads free each other's blocks, as a thread pool does, is not covered. The test also never shows that this thread was at work during each run: one round at any moment satisfies it. Finally, a busy run is compared with the quiet one by its host calls, not by what it wrote. Please cover memory that passes between threads, show that the threads advance during every run, and compare the names in the data folder.

The test exists to show that starting the archive worker does not depend on what some other thread holds at that moment, a lock of the allocator for instance. Whether it shows that rests on two things: what the background thread does to the allocator, and whether it is doing it while a run is under way. The present code is weak on both.

BusyAllocator keeps a local list called held, appends strings of changing size and pops the oldest one once there are more than 64. Every block is therefore allocated and freed by the same thread. Many allocators give each thread its own heap or cache, so a thread that touches only its own memory may rarely take a lock that the thread running the extraction needs. A block freed by a thread that did not allocate it has to go back to the heap it came from, which is probably the more interesting lock to have held when a worker starts.

The second weakness is the check on Rounds(). It comes once, after the loop, and asks only for more than 0. Suppose the thread completes 500 rounds during the first run and then stands still. Rounds() is 500 at the end, 500 is greater than 0, and the test passes although five of the six runs had no competition. The start has a similar hole: the constructor returns as soon as the thread object exists, so the first run can begin before the thread has allocated anything.

For the first point I want two BusyAllocator objects that share a small HandOver. It holds one list behind a mutex, and Swap exchanges that list with the caller's. Each thread swaps every 16 rounds. The first thread to reach round 16 leaves its 16 blocks and takes the empty list; if the other thread swaps next, it receives those 16 blocks and later frees them, or passes them on. A thread that swaps twice with nobody in between only gets its own blocks back, which is harmless. Since the lists move whole, the limit of 64 blocks per list still holds, and memory stays bounded.

I prefer two objects with a shared exchange to one object that owns an array of threads. The stop flag, the counter and the join stay as they are, and each thread has its own Rounds() to check. I also stay at two threads, because every further one takes processor time from the extraction, and the test bounds each run by kLimit, probably the worker's wait limit of 15 seconds. Two is the smallest number that can pass memory around.

For the second point, the constructor waits until the first round is stored, so both threads are allocating before the loop begins. Inside the loop I read both counters before the run and require both to be greater after it. In the example above, the second run reads 500 before and 500 after, and EXPECT_GT fails under the trace of that run. This is stricter than the single check after the loop, so that check has no further use. One counter per thread matters here, since a sum would hide one thread standing still behind the other.

The last gap is the result. The runs are compared through record.calls, which holds what the host was told or asked. A file that is missing without any message to the host would not appear there. I list the names in the data folder after the quiet run and expect the same list after each busy run. The busy folder is emptied before each run, so old files cannot fill a gap. ListFileNames returns an empty list for a folder it cannot read, so I first assert that the quiet list is not empty; otherwise two unreadable folders would count as equal.

I compare names and not contents. Equal bytes are likely too, but that would be a claim about the page writer, and this test is about the worker starting and delivering its files. Emptying the folder now happens before the clock starts, so the time compared with kLimit is that of the run alone.

Lifetimes need some care. HandOver is declared before both BusyAllocator objects, so it is destroyed after their destructors have joined the threads, and the blocks left in it are freed by the main thread. The mutex is held only for the swap and the extraction never takes it, so it adds no dependency between the runs and the busy threads. The comment at the top speaks of one other thread and has to describe two.

@@ -1,11 +1,12 @@
-// Whole runs of the demo game in a process where another thread allocates and frees memory
-// without pause, as a GUI toolkit or a thread pool does. Starting the archive worker must not
-// depend on what the other thread holds at that moment (a lock of the allocator, say).
+// Whole runs of the demo game in a process where two other threads allocate and free memory
+// without pause, their own and each other's, as a GUI toolkit or a thread pool does. Starting the
+// archive worker must not depend on what they hold at that moment (a lock of the allocator, say).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,24 +19,45 @@
 namespace {
 
 using testkit::EndedDone;
+using testkit::ListFileNames;
 using testkit::LoadDemoConfiguration;
 using testkit::RunExtraction;
 using testkit::RunRecord;
 using testkit::TempDir;
 using testkit::Watchdog;
 
+using Blocks = std::list<std::string>;
+
+// Where busy threads leave their blocks for each other, so that a thread also frees memory that
+// another one allocated: an allocator with a heap per thread then works on the other's heap.
+class HandOver {
+ public:
+  void Swap(Blocks& held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_.swap(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  Blocks left_;
+};
+
 class BusyAllocator {
  public:
-  BusyAllocator()
-      : thread_([this] {
-          std::list<std::string> held;
+  // Returns once the thread is at work. `handOver` must outlive the object.
+  explicit BusyAllocator(HandOver& handOver)
+      : thread_([this, &handOver] {
+          Blocks held;
           for (std::size_t round = 1; !stop_.load(); ++round) {
             // Sizes from 16 bytes to 64 KiB: every size class of an allocator gets its turn.
             held.emplace_back((std::size_t{16} << (round % 13)) + round % 61, 'x');
             if (held.size() > 64) held.pop_front();
+            if (round % 16 == 0) handOver.Swap(held);
             rounds_.store(round);
           }
-        }) {}
+        }) {
+    while (Rounds() == 0) std::this_thread::yield();
+  }
   ~BusyAllocator() {
     stop_.store(true);
     thread_.join();
@@ -56,18 +78,29 @@
   ASSERT_TRUE(demogame::WriteDemoGame(scratch.path(), demogame::DemoOptions{}, nullptr));
   const Configuration configuration = LoadDemoConfiguration(scratch.path());
   const std::string game = scratch.File("game");
-  const RunRecord quiet = RunExtraction(game, scratch.FreshSubdir("quiet"), configuration);
+  const std::string quietOutput = scratch.FreshSubdir("quiet");
+  const RunRecord quiet = RunExtraction(game, quietOutput, configuration);
   ASSERT_TRUE(EndedDone(quiet));
+  const auto quietFiles = ListFileNames(quietOutput + "/data");
+  ASSERT_FALSE(quietFiles.empty());
 
-  const BusyAllocator busy;
+  HandOver handOver;
+  const BusyAllocator first(handOver);
+  const BusyAllocator second(handOver);
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
+    const std::string output = scratch.FreshSubdir("busy");
+    const std::size_t firstBefore = first.Rounds();
+    const std::size_t secondBefore = second.Rounds();
     const auto start = std::chrono::steady_clock::now();
-    const RunRecord record = RunExtraction(game, scratch.FreshSubdir("busy"), configuration);
+    const RunRecord record = RunExtraction(game, output, configuration);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    // A run beside a thread that stood still would show nothing.
+    EXPECT_GT(first.Rounds(), firstBefore);
+    EXPECT_GT(second.Rounds(), secondBefore);
     EXPECT_EQ(record.calls, quiet.calls);
+    EXPECT_EQ(ListFileNames(output + "/data"), quietFiles);
   }
-  EXPECT_GT(busy.Rounds(), 0u);
 }
 
 }  // namespace
